In the text form of a sprite description, an animation can chain to another only by its 0-based position, so inserting or reordering animations silently redirects existing chains. Let "end chain" also accept an animation's name, including one defined further down. Numbers must keep working as they do. A name that matches no animation, or more than one, should fail with the line number.

In ParseDescription, the "end" option accepts "chain" only when number(i + 1, animation.next) succeeds, so the target has to be an integer position. That is fragile in a file edited by hand: if someone puts a new animation in front of the target, a chain to 1 still parses but now plays something else. The same block already reads a name for each animation through the "name" option, yet nothing can refer to it. With "animation name idle end chain walk" on line 1, number fails on "walk", ToInt then fails on "chain", and the result is "line 1: unknown end mode 'chain'".

I can't resolve the name while reading its line, because the target may come later in the text, and two animations that chain to each other would always need one forward reference. So I remember the index of the chaining animation, its line number and the target name, and look the names up after the last line is read. Doing this in the parser rather than in Write keeps Animation::next as the only form of a target in the description structure. It also lets the error carry a line number, which only the parser has.

A number keeps priority: "end chain 2" stores 2 in next exactly as today, even if some animation is called "2". A word such as "12ms" is a name, and the 12 that ToInt leaves in next does no harm because the lookup resets next to -1 first. An empty quoted word is still refused with the present message, since unnamed animations have empty names and would match it by accident. A line may also repeat "end", and the last one wins today, so the remembered name is cleared at each "end". Otherwise "end chain walk end chain 2" would have its 2 overwritten by the lookup.

Names are not required to be unique, and I don't want to forbid duplicates in general. They only become a problem when a chain refers to one, and picking the first match would bring back the silent misdirection, so that case fails. If the second animation is named walk, the idle line above gives endMode kChain and next 1. If nothing is named walk, the result is "line 1: no animation is named 'walk'". The comparison is exact, including case. The comment above ParseDescription also has to change, because named targets are now checked there and a lookup failure leaves the whole text read.

The sprite command calls ParseDescription, so its descriptions gain the new form without any change there. Tests should pin down a forward reference, a backward one, an animation chaining to itself by name, a quoted name with a blank, an unknown name and a duplicated one, both with the line number of the chain. They should also cover a repeated "end" and a numeric target beside an animation whose name is that number.

@@ -239,13 +239,19 @@
 
 }  // namespace
 
-// Both outputs are cleared first, and on failure they keep whatever was read up to the bad line.
-// On success imageFiles[i] belongs to out.images[i]. Number ranges and chain targets are left for
-// Write to check.
+// Both outputs are cleared first, and on failure they keep whatever was read up to the bad line, or
+// the whole text when a chain names no single animation. On success imageFiles[i] belongs to
+// out.images[i]. Number ranges and chain targets given as numbers are left for Write to check.
 bool SpriteWriter::ParseDescription(std::string_view text, Description& out, std::vector<std::string>& imageFiles,
                                     std::string* error) {
+  struct NamedChain {
+    size_t animation;  // the one that chains
+    int line;
+    std::string target;
+  };
   out = Description();
   imageFiles.clear();
+  std::vector<NamedChain> namedChains;
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -285,10 +291,13 @@
       out.images.push_back(std::move(image));
     } else if (key == "animation") {
       Animation animation;
+      std::string nextName;
       for (size_t i = 1; i < words.size(); ++i) {
         const std::string& option = words[i];
         if (option == "end" && i + 1 < words.size()) {
           const std::string& mode = words[++i];
+          // The last end option on a line wins, so a name from an earlier one is dropped.
+          nextName.clear();
           if (mode == "stop")
             animation.endMode = Animation::kStop;
           else if (mode == "hold")
@@ -298,6 +307,9 @@
           else if (mode == "chain" && number(i + 1, animation.next)) {
             animation.endMode = Animation::kChain;
             ++i;
+          } else if (mode == "chain" && i + 1 < words.size() && !words[i + 1].empty()) {
+            animation.endMode = Animation::kChain;
+            nextName = words[++i];
           } else if (!ToInt(mode, animation.endMode)) {
             return Fail(error, where + "unknown end mode '" + mode + "'");
           }
@@ -309,6 +321,7 @@
           return Fail(error, where + "unknown animation option '" + option + "'");
         }
       }
+      if (!nextName.empty()) namedChains.push_back({out.animations.size(), lineNumber, nextName});
       out.animations.push_back(std::move(animation));
     } else if (key == "frame") {
       if (out.animations.empty()) return Fail(error, where + "frame before any animation");
@@ -332,6 +345,18 @@
       return Fail(error, where + "unknown line '" + key + "'");
     }
   }
+  // Names are looked up only now, so that a chain can name an animation further down.
+  for (const NamedChain& chain : namedChains) {
+    const std::string where = "line " + std::to_string(chain.line) + ": ";
+    int& next = out.animations[chain.animation].next;
+    next = -1;
+    for (size_t a = 0; a < out.animations.size(); ++a) {
+      if (out.animations[a].name != chain.target) continue;
+      if (next >= 0) return Fail(error, where + "more than one animation is named '" + chain.target + "'");
+      next = static_cast<int>(a);
+    }
+    if (next < 0) return Fail(error, where + "no animation is named '" + chain.target + "'");
+  }
   return true;
 }
 
